The first use of a camera entry should either finish loading it or leave it to be loaded again. Today the entry is marked as loaded before any of its details are read, so an exception partway through leaves it permanently with a missing or partial format list. Formats are also put into the entry one by one, in an order that is only corrected at the end. Publish the list and its current format together, once complete, and let a later call retry an interrupted load. A load that completes must give the same formats, order and current format as now.

Load sets loaded_ to true right after testing it, before it copies the path and the name and before it calls BuildFormatList. The comment there gives the reason: BuildFormatList calls SetCurrentFormatIndex, which calls Load again, and the early flag stops that recursion. So the flag means "loading has begun", while the test at the top of Load treats it as "loading is finished".

That difference matters as soon as something throws in between. DescribeCapability returns a QString and formats_.insert can grow the vector, so both can allocate. CreateObject reports a failed allocation of the object itself as a status, but it also copies the interval vector into that object, and that copy can throw. If an exception leaves Load at any of these points and a caller survives it, loaded_ is already true and every later Load returns at once.

What remains depends on where the exception struck, because BuildFormatList inserts straight into formats_. Take a video entry whose camera reports MJPG at 1920x1080, 640x480 and 1280x720, and suppose the work for the third capability throws. formats_ then holds 640x480 followed by 1920x1080, the sort has not run, and currentFormat_ is still 0. The 1280x720 format is missing for as long as the entry lives, and nothing marks the list as incomplete.

The cure is to let the flag say what the test assumes, so loaded_ has to be set last. That is only safe once BuildFormatList no longer goes through SetCurrentFormatIndex; otherwise the nested Load would start the whole job again and recurse without end. The reason for that call is the way the current format is found today: lastKept remembers a raw pointer, the list is sorted, a search finds the pointer again, and the resulting position goes through the public setter.

I could keep that structure and simply assign currentFormat_ directly, but a retry would then insert a second set of formats on top of the partial first one. Clearing formats_ at the start would fix that, yet it would still leave an unfinished list in the entry after a failure. I prefer to work in local vectors and hand the result over at the end. Moving one std::vector into another and assigning an int do not throw, so formats_ and currentFormat_ change together or not at all.

Once the work is local, the order of the steps can improve as well. Format objects are currently created first, then inserted at the front, then sorted through their media types. Everything the sort needs is already in the capability, so I select first, sort the selection, and create the objects in their final order. KeptCapability carries a pointer to the capability, its description and cameraOrder, which counts the kept capabilities from 0. The pointers stay valid during the call because they refer to the capabilities of camera_, which the entry holds.

The subtle part is equal sizes. Inserting at the front reverses the camera's order, and the stable sort preserves that reversal, so of two formats with the same width and height the one reported later comes first. I state this rule in ComesBefore: width, then height, then the higher cameraOrder first. No two kept capabilities share a cameraOrder, so the comparison never ends in a tie and plain std::sort gives one definite result. The rule is then written in one place instead of following from an insertion position and a sort guarantee.

The current format follows from the same number. While the objects are created in sorted order, the one with the highest cameraOrder so far supplies the current index. For 1920x1080, 640x480 and 1280x720 the orders are 0, 1 and 2. The sorted list is 640x480, 1280x720, 1920x1080, and index 1 wins because 1280x720 has order 2. The present code gives the same list and the same index by searching for lastKept.

A second example covers the tie. With MJPG at 640x480, 1280x720 and 640x480 again, all three are kept, since only the last kept capability is compared. Today the front inserts give the later 640x480, then 1280x720, then the earlier 640x480, and the stable sort yields the later 640x480, the earlier one, then 1280x720, with index 0 current. Under the new comparison the orders in the list are 2, 0 and 1, and order 2 sits at index 0, so both results match.

Creation can also fail by status, and then the present loop leaves that format out and goes on. I keep this: CreateFormat returns null and the loop continues. The index is taken from formats.size() just before the push, so a format left out earlier does not shift it, and if the capability reported last is the one that fails, the latest one that succeeded becomes current, as it does now. With nothing created, the list is empty and the index is 0.

The duplicate test has a small quirk that I also preserve. The previous values start as an empty subtype and 0 by 0, so a blank capability at the very start counts as a duplicate and gets no entry. For a video entry the MJPG filter removes it anyway, but an audio entry passes that filter. Comparing with kept.back() only when kept is non-empty would be shorter, but it would add such an entry to the list. I therefore start the comparison from a blank CameraCapability and say so in a comment, because a completed load must not change its results.

In Load, an entry without a camera returns before the flag is set. It has nothing to read, so a later call makes the same cheap test and returns again, and its name, path and formats stay empty. For an entry with a camera, a retry assigns the path and the name again from the same const camera, which gives the same values. The private signature of BuildFormatList stays as the class declares it; the new helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The documented rule for the format list, with its front placement and stable ascending sort, still describes the outcome exactly. The visible difference is confined to an interrupted load: the exception still reaches the caller of that first getter, but the next call that needs the details starts again from the camera's data. I do not catch the exception inside Load, because a getter returning an empty list would look like a camera without formats.

Tests should pin the completed results first: the three-size example with index 1, the repeated 640x480 with the later one first and current, an immediately repeated size giving one format, and an entry without a camera giving a count of 0. An audio entry with YUY2 and then MJPG at the same size is a good check of the tie rule, since the list should start with MJPG. The interrupted load is harder to reach; a test would probably need an allocator that fails once, after which a second GetFormatCount should give the full count.

@@ -1,14 +1,59 @@
 /*
  * Wraps one platform camera as an IDeviceInfo. Each getter calls Load, which on first use copies
  * the friendly name and the upper-case path and turns the capabilities into FormatInfoImpl entries
- * through BuildFormatList. After that, the current-format index and the tag are the only state a
- * caller changes.
+ * through BuildFormatList. Only then does the entry count as loaded: when a load throws, the next
+ * call of Load starts it again. After a finished load, the current-format index and the tag are the
+ * only state a caller changes.
  */
 #include "media/devices/device_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Zivi {
+
+namespace {
+
+// A capability that gets a format entry. It points into the camera's own list.
+struct KeptCapability {
+    const Platform::CameraCapability *capability;
+    QString description;
+    // Counts the kept capabilities from 0, in the order the camera reports them.
+    int cameraOrder;
+};
+
+bool IsSameFormat(const Platform::CameraCapability &a, const Platform::CameraCapability &b)
+{
+    return a.width == b.width && a.height == b.height && a.subtype == b.subtype;
+}
+
+// The order of the format list: ascending width, then ascending height. Of equal sizes, the one the
+// camera reports later comes first.
+bool ComesBefore(const KeptCapability &a, const KeptCapability &b)
+{
+    const Platform::CameraCapability &left = *a.capability;
+    const Platform::CameraCapability &right = *b.capability;
+    if (left.width != right.width) return left.width < right.width;
+    if (left.height != right.height) return left.height < right.height;
+    return a.cameraOrder > b.cameraOrder;
+}
+
+// Gives null when the object cannot be made.
+ComPtr<FormatInfoImpl> CreateFormat(const KeptCapability &kept)
+{
+    const Platform::CameraCapability &source = *kept.capability;
+    const std::int64_t firstInterval
+        = source.frameIntervals.empty() ? 0 : source.frameIntervals.front();
+    const CaptureMediaType type { source.subtype, source.width, source.height, firstInterval };
+    ComPtr<FormatInfoImpl> format;
+    if (FAILED(SharedObject<FormatInfoImpl>::CreateObject(
+            &format, kept.description, type, source.frameIntervals)))
+        return nullptr;
+    return format;
+}
+
+} // namespace
 
 DeviceInfoImpl::DeviceInfoImpl(int kind, Platform::CameraDevicePtr camera)
     : kind_(kind)
@@ -19,9 +64,6 @@
 void DeviceInfoImpl::Load()
 {
     if (loaded_) return;
-    // The flag is set first because BuildFormatList calls SetCurrentFormatIndex, which calls Load
-    // again; that call now returns at once instead of recursing.
-    loaded_ = true;
     // Without a camera, the name, path and formats stay empty: the count is 0 and
     // GetCurrentMediaType gives nullopt.
     if (!camera_) return;
@@ -29,14 +71,18 @@
     if (kind_ != kDeviceKindAudio) devicePath_ = Platform::AsciiUpper(camera_->path);
     friendlyName_ = camera_->friendlyName;
     BuildFormatList(camera_->capabilities);
+    // The flag is set last, so a load that throws is not taken for a finished one. Nothing called
+    // above may call Load again.
+    loaded_ = true;
 }
 
 void DeviceInfoImpl::BuildFormatList(const std::vector<Platform::CameraCapability> &capabilities)
 {
-    QString previousSubtype;
-    int previousWidth = 0;
-    int previousHeight = 0;
-    FormatInfoImpl *lastKept = nullptr;
+    std::vector<KeptCapability> kept;
+    // The comparison starts from a blank capability, so a blank one (no subtype, 0 x 0) at the
+    // start of the camera's list gets no entry.
+    const Platform::CameraCapability blank {};
+    const Platform::CameraCapability *previous = &blank;
     for (const Platform::CameraCapability &capability : capabilities) {
         const QString description
             = DescribeCapability(capability.subtype, capability.width, capability.height);
@@ -45,36 +91,32 @@
         if (kind_ != kDeviceKindAudio && !description.startsWith(u"MJPG")) continue;
         // Only the last capability kept is compared. Example: 640x480, 1280x720, 640x480 keeps all
         // three.
-        if (capability.width == previousWidth && capability.height == previousHeight
-            && capability.subtype == previousSubtype)
-            continue;
-        previousSubtype = capability.subtype;
-        previousWidth = capability.width;
-        previousHeight = capability.height;
+        if (IsSameFormat(capability, *previous)) continue;
+        previous = &capability;
 
-        const CaptureMediaType type { capability.subtype, capability.width, capability.height,
-            capability.frameIntervals.empty() ? 0 : capability.frameIntervals.front() };
-        ComPtr<FormatInfoImpl> format;
-        if (FAILED(SharedObject<FormatInfoImpl>::CreateObject(
-                &format, description, type, capability.frameIntervals)))
-            continue;
-        lastKept = format.Get();
-        // Inserting at the front reverses the camera's order, so equal sizes keep reverse order
-        // through the stable sort.
-        formats_.insert(formats_.begin(), std::move(format));
+        kept.push_back({ &capability, description, static_cast<int>(kept.size()) });
     }
-    std::stable_sort(formats_.begin(), formats_.end(), [](const auto &a, const auto &b) {
-        const CaptureMediaType &left = a->MediaType();
-        const CaptureMediaType &right = b->MediaType();
-        // Example: kept 1920x1080, 640x480, 1280x720 become 1280x720, 640x480, 1920x1080 after the
-        // front inserts, then 640x480, 1280x720, 1920x1080 after the sort. 1280x720, the last
-        // kept, becomes current at index 1.
-        return left.width != right.width ? left.width < right.width : left.height < right.height;
-    });
-    const auto last = std::find_if(formats_.begin(), formats_.end(),
-        [&](const ComPtr<FormatInfoImpl> &format) { return format.Get() == lastKept; });
-    // When nothing was kept, currentFormat_ stays 0 and names no format.
-    if (last != formats_.end()) SetCurrentFormatIndex(static_cast<int>(last - formats_.begin()));
+    std::sort(kept.begin(), kept.end(), ComesBefore);
+
+    // The format reported last becomes current. Example: kept 1920x1080, 640x480, 1280x720 are
+    // listed as 640x480, 1280x720, 1920x1080, and 1280x720 becomes current at index 1.
+    std::vector<ComPtr<FormatInfoImpl>> formats;
+    formats.reserve(kept.size());
+    int current = 0;
+    int currentOrder = -1;
+    for (const KeptCapability &entry : kept) {
+        ComPtr<FormatInfoImpl> format = CreateFormat(entry);
+        if (!format) continue;
+        if (entry.cameraOrder > currentOrder) {
+            current = static_cast<int>(formats.size());
+            currentOrder = entry.cameraOrder;
+        }
+        formats.push_back(std::move(format));
+    }
+    // Neither assignment throws, so the list and its current index change together. With an empty
+    // list the index is 0 and names no format.
+    formats_ = std::move(formats);
+    currentFormat_ = current;
 }
 
 bool DeviceInfoImpl::IsFormatIndex(int index) const
